When ReadIntegerFields, ReadRealFields or ParsePointLineFast returns false, the caller's variables may already have been overwritten. The field readers leave numbers from the free-form attempt, the column attempt or both. ParsePointLineFast can leave a new x, or a new x and y, from a line it rejects. ParseTwoReals already assigns only after both values have parsed.

Make these three functions behave the same way: a failed call leaves the output arguments as they were. Which inputs are accepted, and the values delivered on success, must stay the same. The integer and real field readers should also stop being two copies of the same logic.

The readers in this file disagree about what a false return means for the output arguments. ParseTwoReals reads into two locals, a and b, and assigns x and y at the end. ParsePointLineFast, ReadIntegerFields and ReadRealFields write straight into the caller's variables while they are still deciding whether the line is acceptable. A caller that gets false from one of these three cannot assume that its variables still hold their earlier values.

The field readers are the worse case, because they make two attempts on the same array. The free-form attempt calls reader.Next(values[i]) until a value is missing, so every value found before that point is already stored. The column attempt then starts again at index 0 and stores its own values over them. If a column fails as well, the array holds whatever the two attempts happened to leave.

Take ReadIntegerFields with count 4, width 2 and the line "123 45". Free-form reading stores 123 and 45, then finds no third value. The columns "12", "3 " and "45" give 12, 3 and 45, and the fourth column would start at offset 6, which is the length of the line, so the function returns false. Today the first three elements have become 12, 3 and 45, and only the fourth is untouched. With the new code the call still returns false, but all four elements keep their earlier values.

ReadRealFields has the same flaw, since its body has the same structure with double in place of int. With count 2 and width 11, the line "-0.1000E+01-0.2000E+0X" is a single token that is not a number, so free-form reading stores nothing. The first column then parses and stores -1, the second column is rejected because of the X, and the function returns false with values[0] changed. After the rewrite, values[0] is not touched in that case.

ParsePointLineFast passes x and y directly to ExactDecimal. For "1 abc" it stores 1 in x and then fails on the second number. For "1.5,2,3" it stores both 1.5 and 2, and only afterwards rejects the line because a comma follows the second number. In both cases length is untouched, since it is assigned on the last step before returning true. I want x and y to follow the same rule as length.

For the point line, the remedy that ParseTwoReals uses fits directly. Two locals receive the numbers, and x and y are assigned next to length once the check after the second number has passed. The scanning steps and their order do not change, so the same lines are accepted and the same values and length come back. The cost is two double copies on success, which is negligible on this path.

For the field readers the number of values is a run-time argument, so two locals are not enough. One option is a std::vector that collects the values and is copied out on success. That works, but it adds an allocation to each record and needs care when count is converted to a size. A fixed-size local array would need an upper limit on count, and nothing in the signature promises one.

I prefer to scan twice. The first scan only checks that the line yields count values, and the second scan stores them. Both scans run the same function on the same text, so once the check succeeds the storing scan succeeds too, assuming that FreeFormReader gives the same answers for the same text. A null destination selects the checking mode, which avoids a separate validation routine that could drift away from the storing one.

The price is that an accepted record is parsed twice in the layout that matches it. A rejected record costs about what it costs today, one free-form attempt and one column attempt. These functions serve the records with a few fields, while the X,Y lines go through ParsePointLineFast and ParseTwoReals, so I accept the second scan there. I would not accept it for the point lines, and they do not need it.

Since both field readers need the same treatment, this is the right moment to remove the duplication. FreeFormReader already overloads Next for int and double, so a small set of templates over the value type covers both functions: ScanFreeForm for separated values, ScanColumns for fixed columns, and ReadFields to choose between them. The two public functions keep their signatures and become one-line calls, so no caller has to change.

The choice between the layouts has to stay exactly as it is. Free-form reading goes first and wins whenever it yields count values, with anything after them ignored. Columns are used only when it does not, a column that would start at or past the end of the line fails, and each column must hold one value with only separators after it. So "1234567" with count 2 and width 4 still gives 1234 and 567, and the two columns are stored only after both have been checked.

The degenerate counts keep their results as well. With a count of 0, free-form reading succeeds at once today and nothing is stored. In the new code the loop body does not run in either scan, so the answer is again true with no store. A negative count also returns true in both forms, and this is another small advantage over sizing a container from count.

As far as I know the program, its callers test the result of these functions in a condition, so a failed call that leaves the arguments alone should suit them. It still has to be checked that no caller reads the partly filled array after a failed ReadIntegerFields, for example in a fallback for another layout. I think that is unlikely, because after a failure the contents depend on which attempt got how far.

Tests should fill the outputs with recognisable numbers before a failing call and compare them afterwards. For the integers, "123 45" with count 4 and width 2 covers both attempts at once. For the reals, a touching pair with a bad second column is enough. For the point line, "1 abc" and "1.5,2,3" cover a failure before and after the second number, and length belongs in the same comparison. Successful reads in both layouts should be checked beside these, so that the choice between free-form and columns stays fixed.

@@ -2,7 +2,9 @@
  * Reads and writes the numbers of plot files. For point lines, ParsePointLineFast and
  * ParseTwoReals try fast scanners first; ParseTwoReals falls back to FreeFormReader for anything
  * those scanners reject. AppendExact writes the shortest round-trip text in upper case. The field
- * readers first try free-form reading and otherwise cut the line into fixed-width columns.
+ * readers first try free-form reading and otherwise cut the line into fixed-width columns. The
+ * readers assign their results only when they succeed: after a false return the caller's variables
+ * hold what they held before the call.
  */
 #include "files/plot_numbers.h"
 
@@ -104,23 +106,68 @@
   return p == end || IsBlank(*p) || *p == ',' || *p == '\r' || *p == '\n';
 }
 
+// Reads count values separated by blanks and/or commas; anything after them is ignored. With a null
+// values the line is only checked and nothing is stored.
+template <typename Value>
+bool ScanFreeForm(std::string_view line, int count, Value* values) {
+  FreeFormReader reader(line);
+  for (int i = 0; i < count; ++i) {
+    Value value{};
+    if (!reader.Next(value)) return false;
+    if (values != nullptr) values[i] = value;
+  }
+  return true;
+}
+
+// Reads count values from consecutive columns of the given width. With a null values the line is
+// only checked and nothing is stored.
+template <typename Value>
+bool ScanColumns(std::string_view line, int count, int width, Value* values) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
+    // A field that would start past the end fails; the last field may be shorter than width.
+    if (start >= line.size()) return false;
+    FreeFormReader field(line.substr(start, static_cast<std::size_t>(width)));
+    Value value{};
+    // Each column must hold exactly one value and nothing after it.
+    if (!field.Next(value) || !field.AtEnd()) return false;
+    if (values != nullptr) values[i] = value;
+  }
+  return true;
+}
+
+// The free-form read is tried first; fixed columns are used only when it yields fewer than count
+// values. Each layout is checked over the whole line before its values are stored, so a line that
+// fits neither layout leaves values unchanged. The second scan needs no buffer for count values.
+template <typename Value>
+bool ReadFields(std::string_view line, int count, int width, Value* values) {
+  if (ScanFreeForm<Value>(line, count, nullptr)) return ScanFreeForm<Value>(line, count, values);
+  return ScanColumns<Value>(line, count, width, nullptr) &&
+         ScanColumns<Value>(line, count, width, values);
+}
+
 }  // namespace
 
 // x must end at a separator, and at most one comma may stand between x and y. After y only blanks
 // may follow before the line end. Example: "1.5, 2\r\n" gives 1.5, 2 and length 6, stopping at the
-// CR.
+// CR. A rejected line leaves x, y and length unchanged, also when its first number was good.
+// Example: "1.5,2,3" is rejected at the second comma, after both numbers have been scanned.
 bool ParsePointLineFast(std::string_view text, double& x, double& y, std::size_t& length) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
   while (p < end && IsBlank(*p)) ++p;
-  if (!ExactDecimal(p, end, x) || !EndsValue(p, end)) return false;
+  double a = 0.0, b = 0.0;
+  if (!ExactDecimal(p, end, a) || !EndsValue(p, end)) return false;
   while (p < end && IsBlank(*p)) ++p;
   if (p < end && *p == ',') ++p;
   while (p < end && IsBlank(*p)) ++p;
-  if (!ExactDecimal(p, end, y)) return false;
+  if (!ExactDecimal(p, end, b)) return false;
   while (p < end && IsBlank(*p)) ++p;
   if (p != end && *p != '\r' && *p != '\n') return false;
+  // The whole line is accepted; only now are the results assigned.
+  x = a;
+  y = b;
   length = static_cast<std::size_t>(p - begin);
   return true;
 }
@@ -152,41 +199,17 @@
   return true;
 }
 
-// The free-form read is tried first; fixed columns are used only when it yields fewer than count
-// values. Example: with count 2 and width 4, "1234567" gives one free-form value, so the columns
-// "1234" and "567" are used instead.
+// Example: with count 2 and width 4, "1234567" gives one free-form value, so the columns "1234" and
+// "567" are used instead. With count 4 and width 2, "123 45" has too few values in either layout:
+// the result is false and values is unchanged.
 bool ReadIntegerFields(std::string_view line, int count, int width, int* values) {
-  {
-    FreeFormReader reader(line);
-    int i = 0;
-    while (i < count && reader.Next(values[i])) ++i;
-    if (i == count) return true;
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-    // A field that would start past the end fails; the last field may be shorter than width.
-    if (start >= line.size()) return false;
-    FreeFormReader field(line.substr(start, static_cast<std::size_t>(width)));
-    // Each column must hold exactly one value and nothing after it.
-    if (!field.Next(values[i]) || !field.AtEnd()) return false;
-  }
-  return true;
-}
-
+  return ReadFields(line, count, width, values);
+}
+
+// Example: with count 2 and width 11, "-0.1000E+01-0.2000E+01" is not a free-form number, so the
+// two columns are used and give -1 and -2.
 bool ReadRealFields(std::string_view line, int count, int width, double* values) {
-  {
-    FreeFormReader reader(line);
-    int i = 0;
-    while (i < count && reader.Next(values[i])) ++i;
-    if (i == count) return true;
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-    if (start >= line.size()) return false;
-    FreeFormReader field(line.substr(start, static_cast<std::size_t>(width)));
-    if (!field.Next(values[i]) || !field.AtEnd()) return false;
-  }
-  return true;
+  return ReadFields(line, count, width, values);
 }
 
 }  // namespace merva
